The storage report's preview is barely tested. The preview-and-print test compares the two outputs only by extra capacity and store heading, so a wrong total, projected, needed or months figure in the preview passes. If both outputs show the same wrong extra capacity, or neither label at all, that passes too. A preview without a following print has no test of its figures or layout. We want the preview held to the same heading, store figures and left-out stores as the print, both alone and before a print, and its pages to be laid out. The existing checks must stay.

The report reaches the user in two ways, as a preview and as a print, but the tests treat them unequally. EachCountingStorePrintsItsCapacities pins the print closely: the report name, the planning period, the SE number, the store names and five figures per store. PrintAfterPreviewGivesTheSameReport is the test that looks at the preview's trace, and it takes only two labels from it, lblEkstra and lblLagerregnskab.

That comparison has two weaknesses. The first is coverage. Suppose the preview printed lblIAlt as "800" for Gyllebeholder, because the projected capacity was left out of the total, while lblEkstra still read "250". The print would show "1.000", the two lblEkstra lists would be equal, and the test would pass although the user sees a wrong total in the preview window.

The second weakness is that the test only compares one trace with the other. If both runs printed lblEkstra as "200" and "-10", the lists would be equal and the test would accept them. The extreme case is two traces that hold neither label: both sides should then be empty lists, which also compare equal. The exit code is checked first, but it says nothing about what was drawn.

The remedy is to hold the preview to the actual values, and those values already exist in the print test. I could copy them into the preview test, but then three tests would each carry the same block of literals, and a change to the fixture's figures would have to be made in each of them. I prefer one function, ExpectTheCountingStores, which takes a trace and makes every expectation on it. The print test calls it with run.trace in place of its own list of expectations, so its checks stay exactly as strict as they are: the same labels, the same values, the same two stores that must not appear and the same summary band.

In the preview-and-print test I call the function on run.previewTrace and then on run.trace. With the total of "800" from above, the preview call now fails on lblIAlt, because it expects "1.000" and "100". With the shared wrong lblEkstra of "200", both calls fail, because "250" is expected. With empty traces, every label expectation fails. The two direct comparisons stay where they are: they still state the purpose of that test, and they cost no further run.

Since one test now calls the same function twice, a failure would otherwise report a line inside the function without saying which trace was wrong. I therefore put each call in its own block with a SCOPED_TRACE, so that the message names the preview or the print after it. The blocks matter, because the first SCOPED_TRACE has to end before the second call begins.

A preview that no print follows is a separate path for the host, and a user who only looks at the figures takes exactly that path. The run helper accepts "preview" as a command of its own, and in that case the result's trace belongs to the preview; previewTrace is filled only for "preview-print". The new test ThePreviewAloneShowsEachCountingStore therefore reads run.trace. Reading previewTrace there would be an easy mistake, and the function would report it at once, because an empty trace contains none of the expected labels.

I also want the preview's pages covered by the layout expectation, as the print's are. ExpectPagesLaidOut already serves that purpose and takes any run, so PreviewsWithoutTextOverText only has to pass it a preview. Both new tests need the same run, so I add a small PreviewRun beside PrintRun in the fixture class. It passes no PDF path, because a preview writes no file.

I considered extending the refusals to the preview as well, for a property without a counting store. The code and the message text that the preview gives in that case would have to be checked in the program first, and I do not want to write an expectation based on a guess. I also leave the stretched fixtures to the print: preview and print probably share one layout, so running every stretched fixture a second time would cost many more runs for little gain.

Nothing outside the tests has to change. The expected values are the ones the print already meets on the same fixture, so the preview should meet them too. The function takes its trace as a std::string, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: for the fixture's two counting stores, the preview alone, the preview before a print and the print each show 1.000 against 750 with 250 to spare, and 100 against 110 with 10 missing.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the unchanged fixture lays out, in a preview as in a print: the heading, the figures of
+// its two counting stores, and nothing of the two stores that stay out.
+void ExpectTheCountingStores(const std::string& trace) {
+    EXPECT_EQ(Printed(trace, "lblRapportNavn"), "Kapacitetsopgørelse for husdyrgødning [bold]");
+    EXPECT_EQ(Printed(trace, "lblBeregning"), "Beregningen er vist for planperioden 2004/2005");
+    EXPECT_EQ(Printed(trace, "lblSENr"), "SE NR: 12345678");
+    EXPECT_THAT(
+        AllPrinted(trace, "lblLagerregnskab"),
+        ElementsAre("Lagerregnskab for lageret: Gyllebeholder", "Lagerregnskab for lageret: Møddingsplads"));
+    EXPECT_THAT(AllPrinted(trace, "lblLager"), ElementsAre("Gyllebeholder", "Møddingsplads"));
+    // 800 + 200; 700 × 1 + 50; the rest. Without a projected capacity the total is the present one.
+    EXPECT_THAT(AllPrinted(trace, "lblIAlt"), ElementsAre("1.000", "100"));
+    EXPECT_THAT(AllPrinted(trace, "lblProjKapacitet"), ElementsAre("200", " "));
+    EXPECT_THAT(AllPrinted(trace, "lblTilstraekkelig"), ElementsAre("750", "110"));
+    EXPECT_THAT(AllPrinted(trace, "lblEkstra"), ElementsAre("250", "-10"));
+    EXPECT_THAT(AllPrinted(trace, "lblMdr"), ElementsAre("9", "3"));
+    EXPECT_THAT(trace, Not(HasSubstr("Gammel tank")));
+    EXPECT_THAT(trace, Not(HasSubstr("Udenfor")));
+    EXPECT_THAT(trace, HasSubstr("band bndBemaerkning Summary"));
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     HostRun PrintRun() { return host_.Run("print", host_.Folder() / "kapacitet.pdf"); }
+    HostRun PreviewRun() { return host_.Run("preview"); }
     ReportHost host_{KVHOST, KV_REPORT_LIBRARY, KV_FIXTURES};
 };
 
@@ -47,22 +71,7 @@
 TEST_F(StorageTest, EachCountingStorePrintsItsCapacities) {
     const HostRun run = PrintRun();
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Printed(run.trace, "lblRapportNavn"), "Kapacitetsopgørelse for husdyrgødning [bold]");
-    EXPECT_EQ(Printed(run.trace, "lblBeregning"), "Beregningen er vist for planperioden 2004/2005");
-    EXPECT_EQ(Printed(run.trace, "lblSENr"), "SE NR: 12345678");
-    EXPECT_THAT(
-        AllPrinted(run.trace, "lblLagerregnskab"),
-        ElementsAre("Lagerregnskab for lageret: Gyllebeholder", "Lagerregnskab for lageret: Møddingsplads"));
-    EXPECT_THAT(AllPrinted(run.trace, "lblLager"), ElementsAre("Gyllebeholder", "Møddingsplads"));
-    // 800 + 200; 700 × 1 + 50; the rest. Without a projected capacity the total is the present one.
-    EXPECT_THAT(AllPrinted(run.trace, "lblIAlt"), ElementsAre("1.000", "100"));
-    EXPECT_THAT(AllPrinted(run.trace, "lblProjKapacitet"), ElementsAre("200", " "));
-    EXPECT_THAT(AllPrinted(run.trace, "lblTilstraekkelig"), ElementsAre("750", "110"));
-    EXPECT_THAT(AllPrinted(run.trace, "lblEkstra"), ElementsAre("250", "-10"));
-    EXPECT_THAT(AllPrinted(run.trace, "lblMdr"), ElementsAre("9", "3"));
-    EXPECT_THAT(run.trace, Not(HasSubstr("Gammel tank")));
-    EXPECT_THAT(run.trace, Not(HasSubstr("Udenfor")));
-    EXPECT_THAT(run.trace, HasSubstr("band bndBemaerkning Summary"));
+    ExpectTheCountingStores(run.trace);
 }
 
 TEST_F(StorageTest, RefusesWithoutACountingStore) {
@@ -89,8 +98,27 @@
 TEST_F(StorageTest, PrintAfterPreviewGivesTheSameReport) {
     const HostRun run = host_.Run("preview-print", host_.Folder() / "kapacitet.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    {
+        SCOPED_TRACE("the preview");
+        ExpectTheCountingStores(run.previewTrace);
+    }
+    {
+        SCOPED_TRACE("the print after it");
+        ExpectTheCountingStores(run.trace);
+    }
     EXPECT_EQ(AllPrinted(run.previewTrace, "lblEkstra"), AllPrinted(run.trace, "lblEkstra"));
     EXPECT_EQ(AllPrinted(run.previewTrace, "lblLagerregnskab"), AllPrinted(run.trace, "lblLagerregnskab"));
+}
+
+// A preview that no print follows: its trace is the run's own.
+TEST_F(StorageTest, ThePreviewAloneShowsEachCountingStore) {
+    const HostRun run = PreviewRun();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ExpectTheCountingStores(run.trace);
+}
+
+TEST_F(StorageTest, PreviewsWithoutTextOverText) {
+    ExpectPagesLaidOut(PreviewRun());
 }
 
 TEST_F(StorageTest, PrintsWithoutTextOverText) {
